The registry tree tests mostly check results key by key, and where they compare whole trees they rely on RegistryKey's own equality, whose rules on spelling, value order and line numbers are not pinned. A stray or wrongly moved key could slip through, and a failed tree comparison tells the reader little. I want the listing, deletion, refusal and move tests to state the resulting tree in readable form. I also want tests for what equality counts, for refusals on a tree that already holds data, and for the copying rules of MoveKey below the top level.

The tests around deletion, refusal and moving all make claims about a whole tree, but most of their checks look at single points in it. After the move from Old to New, for instance, the checks open particular keys and find particular values by name. Such checks prove that the expected things are present. They do not prove that nothing else is there, so an extra key or an extra nested value would go unnoticed.

Where whole trees are compared, the comparison is EXPECT_EQ(root, before), which goes through RegistryKey::operator==. That operator is part of the class under test. If it ignored something, every test that leans on it would become weaker without failing. The one inequality check, EXPECT_NE(copy, root), comes after both a changed value and a deleted subkey, so it does not show that either one counts alone. Spelling, the order of values, and the type and data of a value are not shown to matter for whole keys.

There is also a practical problem. RegistryKey declares no stream output, so when such a comparison fails googletest probably prints the raw bytes of the object. A maintainer would learn that two trees differ, but not where. A test about the shape of a tree should show that shape when it fails.

My answer is a small helper in the test file that writes a tree out as a list of strings, with one string per key and one per value. A key appears as its full path, and a value appears as the path followed by its name in brackets, its type number and its data. It walks the tree through Values(), Subkeys() and Name(), so it does not touch operator==. That gives the tests a second and independent view of the same content.

I considered a stream operator for RegistryKey instead, because googletest would pick it up. That would improve the messages, but the verdict would still come from operator==. It would also let nobody write the expected tree down in the test. Literal lists of strings solve both problems, and googletest already prints a vector of strings legibly, with the elements spelled out.

The data needs a little care to stay readable. IntegerValue stores four little-endian bytes, so for REG_DWORD the helper prints the number that ReadInteger returns. Other data is printed as it stands, except that each zero byte becomes a visible \0. Without that, the three-byte value used in the move test would need an explicit length in every expected string. The type number always comes first, so a string holding 5 and an integer holding 5 remain different.

The move test gains the most. At present Entry\Deeper holds a single value, Number, so the rules about the default value and about values without data are exercised only at the top of the moved key. RegistryKey.h says that subkeys are copied recursively, and I read that as the same rules applying at every level. I therefore give Deeper an empty string value and a default value as well, both set after Number.

With those values in place, the expected list for the move starts with New, New[]=1:default, New[Text]=1:t and New[Multi]=0:a\0\0. It ends with New\Entry\Deeper[]=1:inner followed by New\Entry\Deeper[Number]=4:5. Under the present checks, a MoveKey that forgot to put the nested default value first would pass, because Deeper has no default value to misplace. With the full list it would fail, and the two lists would show the swapped entries.

The test where MoveKey does nothing holds Old with the integer 1 under v, and an empty New. Today it compares root with a snapshot. I keep that comparison and add the literal result: New, Old and Old[v]=4:1. I also add a move from Old to OLD. Names compare without letter case, so the destination already exists and the documented behaviour is to do nothing. A caller hoping to change only the spelling of a key might expect otherwise, so it is worth fixing in a test.

Equality deserves its own test, since snapshots remain in use. The header states the rule: names exactly as spelled, values in their order, subkeys, but not the line a value was read from. I build a tree with Work holding a and b, then vary one thing at a time. Respelling the key or a value name, swapping the values, changing the data, changing the type while keeping the bytes, and adding an empty subkey must each make a difference. A changed line number must not.

The refusal cases also need a tree with something in it. A path such as A\New\ is more interesting when A already exists, because a careless implementation could create New before it notices the empty last component. I start from A\B with one value and try paths whose early components are fine. After each refusal the outline must still be A, A\B and A\B[v]=4:1. A second loop covers names with a line feed, a carriage return or a zero byte, both for keys and for values.

For the depth limits, a literal list is impractical, so I use the size of the outline. A tree made from PathOfDepth(512) has 512 keys and no values, which gives 512 strings, and the refused deeper creates must leave that number alone. The source for the too-deep move has 511 keys and one value, so it also gives 512 strings. These numbers follow directly from the paths, and they do not depend on the snapshot.

The move that just fits can say more than it does. The present check opens the deepest key below x\y but does not look at the value stored there. The outline of the moved tree must have 513 strings: 512 keys and one value. The first must be x, which also shows that k is gone, because k would sort before x. The last must be the deepest path followed by [v]=4:1. I assert the size before reading the first and last elements, so an empty result cannot cause an invalid access.

I leave the existing checks in place instead of replacing them with outlines. Several of them go through FindValue and OpenKey, which are lookups the outline does not use, so removing them would lose coverage. Nothing outside the tests has to change, since every rule I rely on is either stated in RegistryKey.h or already follows from a neighbouring check. The recursive copy rule is the one place where I depend on my reading of the header, and the nested expectations make that reading explicit.

@@ -23,6 +23,45 @@
     for (std::size_t level = 1; level < depth; ++level)
         path += "\\k";
     return path;
+}
+
+// A whole tree written out, one string per key and per value, so that a test can state the tree
+// it expects and a failure shows where the two differ.
+using Outline = std::vector<std::string>;
+
+// "type:data": a REG_DWORD as its number, other data as it stands but with \0 for a zero byte.
+std::string DescribeValue(const RegistryValue& value)
+{
+    std::string text = std::to_string(value.type) + ":";
+    if (value.type == REG_DWORD)
+        return text + std::to_string(ReadInteger(value, "outline"));
+    for (const char byte : value.data) {
+        if (byte == '\0')
+            text += "\\0";
+        else
+            text += byte;
+    }
+    return text;
+}
+
+void AppendOutline(const RegistryKey& key, const std::string& path, Outline& lines)
+{
+    for (const auto& [name, value] : key.Values())
+        lines.push_back(path + "[" + name + "]=" + DescribeValue(value));
+    for (const RegistryKey& subkey : key.Subkeys()) {
+        const std::string below = path.empty() ? subkey.Name() : path + "\\" + subkey.Name();
+        lines.push_back(below);
+        AppendOutline(subkey, below, lines);
+    }
+}
+
+// The values of key, then each subkey as its path followed by its own content: "A", "A[v]=4:1",
+// "A\B". The key itself has no line. Does not use operator==, which is itself under test.
+Outline OutlineOf(const RegistryKey& key)
+{
+    Outline lines;
+    AppendOutline(key, "", lines);
+    return lines;
 }
 
 TEST(RegistryKey, NamesCompareWithoutLetterCaseAndKeepTheirFirstSpelling)
@@ -61,6 +100,9 @@
     EXPECT_EQ(key.Values()[0].first, "b");
     EXPECT_EQ(key.Values()[1].first, "A");
     EXPECT_NE(key.FindValue(""), nullptr);
+    // Walking Subkeys() gives the same order as SubkeyNames().
+    EXPECT_EQ(OutlineOf(key), (Outline{"[b]=4:1", "[A]=4:2", "[]=1:default", "10", "alpha", "Beta",
+                                       "work", "Zulu", "_x"}));
 }
 
 TEST(RegistryKey, DeletingAValueKeepsTheOthersInOrderAndFindable)
@@ -106,6 +148,42 @@
     EXPECT_NE(copy, root);
     copy = root;
     EXPECT_EQ(copy, root);
+    EXPECT_EQ(OutlineOf(copy), OutlineOf(root));
+}
+
+TEST(RegistryKey, EqualityCountsSpellingOrderAndContentButNotLines)
+{
+    // A root with one subkey that holds the given values.
+    const auto treeOf = [](const char* name, const std::vector<RegistryKey::NamedValue>& values) {
+        RegistryKey tree;
+        auto& key = tree.CreateKey(name);
+        for (const auto& [valueName, value] : values)
+            key.SetValue(valueName, value);
+        return tree;
+    };
+    const auto one = IntegerValue(1);
+    const auto two = IntegerValue(2);
+    const RegistryKey root = treeOf("Work", {{"a", one}, {"b", two}});
+    EXPECT_EQ(treeOf("Work", {{"a", one}, {"b", two}}), root);
+
+    // Lookups ignore letter case, but equality does not, for keys and values alike.
+    EXPECT_NE(treeOf("work", {{"a", one}, {"b", two}}), root);
+    EXPECT_NE(treeOf("Work", {{"A", one}, {"b", two}}), root);
+    // The same values set in another order.
+    EXPECT_NE(treeOf("Work", {{"b", two}, {"a", one}}), root);
+    // Other data, then the same bytes under another type.
+    EXPECT_NE(treeOf("Work", {{"a", two}, {"b", two}}), root);
+    const RegistryValue binary{REG_BINARY, one.data};
+    EXPECT_NE(treeOf("Work", {{"a", binary}, {"b", two}}), root);
+    // One more subkey, even an empty one below the first level.
+    RegistryKey larger = root;
+    larger.CreateKey("Work\\New");
+    EXPECT_NE(larger, root);
+
+    // The line a value was read from takes no part.
+    auto read = one;
+    read.line = 7;
+    EXPECT_EQ(treeOf("Work", {{"a", read}, {"b", two}}), root);
 }
 
 TEST(RegistryKey, DeleteKeyRemovesEverythingBelow)
@@ -120,6 +198,8 @@
     // False both for a key already removed and for a path whose first level never existed.
     EXPECT_FALSE(root.DeleteKey("A\\B"));
     EXPECT_FALSE(root.DeleteKey("X\\Y"));
+    // The parent A stays, and the failed deletions took nothing else away.
+    EXPECT_EQ(OutlineOf(root), (Outline{"A", "A\\D"}));
 }
 
 TEST(RegistryKey, RefusesNamesTheFileCannotKeep)
@@ -141,6 +221,29 @@
     // partial keys.
     EXPECT_EQ(root.OpenKey(""), nullptr);
     EXPECT_TRUE(root.Subkeys().empty());
+}
+
+TEST(RegistryKey, RefusedNamesLeaveAFilledTreeAsItWas)
+{
+    RegistryKey root;
+    auto& key = root.CreateKey("A\\B");
+    key.SetValue("v", IntegerValue(1));
+    const Outline before = {"A", "A\\B", "A\\B[v]=4:1"};
+    ASSERT_EQ(OutlineOf(root), before);
+
+    // The first components are valid, so New would remain if keys were made before the whole path
+    // is checked.
+    for (const char* path : {"A\\New\\", "New\\\\C", "\\A\\New"}) {
+        EXPECT_THROW(root.CreateKey(path), RegistryError) << path;
+        EXPECT_EQ(OutlineOf(root), before) << path;
+    }
+    // Line breaks and zero bytes are refused in key names and in value names.
+    const std::vector<std::string> names = {"two\nlines", "cr\rname", std::string("zero\0byte", 9)};
+    for (const std::string& name : names) {
+        EXPECT_THROW(root.CreateKey("A\\New\\" + name), RegistryError) << name;
+        EXPECT_THROW(key.SetValue(name, IntegerValue(2)), RegistryError) << name;
+        EXPECT_EQ(OutlineOf(root), before) << name;
+    }
 }
 
 TEST(RegistryKey, RefusesPathsDeeperThanTheRegistryAllows)
@@ -159,6 +262,8 @@
             EXPECT_EQ(error.what(), "Failed to create key " + PathOfDepth(depth));
         }
     }
+    // One line for each of the 512 keys, none of which holds a value.
+    EXPECT_EQ(OutlineOf(root).size(), 512u);
     EXPECT_EQ(root, before);
 }
 
@@ -170,7 +275,11 @@
     source.SetValue("Empty", StringValue(""));              // no data: not copied
     source.SetValue("Multi", {7, std::string("a\0\0", 3)}); // unknown kind: becomes REG_NONE
     source.SetValue("", StringValue("default"));
-    source.CreateKey("Entry\\Deeper").SetValue("Number", IntegerValue(5));
+    // The same rules hold below the top level: Empty is dropped, the default value comes first.
+    auto& deeper = source.CreateKey("Entry\\Deeper");
+    deeper.SetValue("Number", IntegerValue(5));
+    deeper.SetValue("Empty", StringValue(""));
+    deeper.SetValue("", StringValue("inner"));
 
     MoveKey(root, "Old", "New");
 
@@ -184,6 +293,15 @@
     EXPECT_EQ(moved->FindValue("Empty"), nullptr);
     EXPECT_EQ(*moved->FindValue("Multi"), (RegistryValue{REG_NONE, std::string("a\0\0", 3)}));
     EXPECT_EQ(*moved->OpenKey("Entry\\Deeper")->FindValue("Number"), IntegerValue(5));
+    // The whole tree, so that nothing beyond the expected keys and values is left or made.
+    EXPECT_EQ(OutlineOf(root), (Outline{"New",
+                                        "New[]=1:default",
+                                        "New[Text]=1:t",
+                                        "New[Multi]=0:a\\0\\0",
+                                        "New\\Entry",
+                                        "New\\Entry\\Deeper",
+                                        "New\\Entry\\Deeper[]=1:inner",
+                                        "New\\Entry\\Deeper[Number]=4:5"}));
 }
 
 TEST(MoveKey, DoesNothingWhenTheDestinationExistsOrTheSourceDoesNot)
@@ -195,6 +313,9 @@
     MoveKey(root, "Old", "New");
     // A missing source is a silent no-op, not an error.
     MoveKey(root, "Missing", "Other");
+    // A destination differing from the source only in case exists already: the spelling stays.
+    MoveKey(root, "Old", "OLD");
+    EXPECT_EQ(OutlineOf(root), (Outline{"New", "Old", "Old[v]=4:1"}));
     EXPECT_EQ(root, before);
 }
 
@@ -208,11 +329,16 @@
     MoveKey(moved, "k", "x\\y"); // the deepest key ends 512 levels down
     // x\y plus 510 more levels reaches the deepest key, proving the whole chain was copied.
     EXPECT_NE(moved.OpenKey("x\\y\\" + PathOfDepth(510)), nullptr);
+    const Outline outline = OutlineOf(moved);
+    ASSERT_EQ(outline.size(), 513u); // 512 keys and the value of the deepest one
+    EXPECT_EQ(outline.front(), "x"); // k would be listed before x, so it is gone
+    EXPECT_EQ(outline.back(), "x\\y\\" + PathOfDepth(510) + "[v]=4:1");
 
     const RegistryKey before = root;
     // x\y\z would put the deepest key at 513 levels, so the move throws and neither copies
     // anything nor deletes the source.
     EXPECT_THROW(MoveKey(root, "k", "x\\y\\z"), RegistryError);
+    EXPECT_EQ(OutlineOf(root).size(), 512u); // still 511 keys and one value
     EXPECT_EQ(root, before);
 }
 
